Every run of pelmora_soundgen makes the whole clip list and the whole score again, even when someone is tuning one effect or one piece. Please let the command line take `--only NAME`, repeatable, so that just the named effects and pieces are made. Other sounds keep their files, and those still listed keep their lines in Sources.txt, which must go on describing them too. A name that neither the clip list nor the score has should fail before any sound is written, and `--only` with no name should give the usage text. Runs without `--only` must work as before.

Today there is no way to ask for part of the work. The option loop knows the clip list, the score, the theme directory and the output directory, and any other key ends the program with an "unknown option" message and exit code 2. After that, the clip loop takes each entry of `clips.at("Clips")` and the score loop takes each piece that `ParseScore` returns, without any condition. Someone who changes one parameter of one effect therefore waits for all the others and for the music as well.

The natural shape for this is another key with a value, because the loop steps through the arguments in pairs with `i += 2`. A bare switch would upset that pairing, while `--only NAME` fits it. I let the option be repeated instead of splitting a comma-separated list, since repetition needs no rule for names that contain a comma. The names go into a `std::set<std::string>`, so giving the same name twice does no harm.

Effects and pieces share one option. Both end up in the same Sounds directory under their own names, so a user thinks of them as sounds and should not need to know which of the two inputs defines one. A named piece still goes through the rest of its loop body, so it should get its MIDI file along with the WAV, as in a full run.

Skipping the work is the easy half. The harder half is `Sources.txt`. The `sources` stream starts empty on each run and collects one line per sound, in the form of the name, then ".wav: ", then the origin. If I only skipped the unselected sounds, a run for one effect would probably leave a `Sources.txt` with one line in it, although all the other WAV files were still there. That file records where each clip came from, so losing those lines would be a real loss.

So a partial run first reads the existing `Sources.txt` into a map from sound name to full line. When a loop skips a sound, it puts the earlier line into `sources` at that point. The result keeps the order of the clip list followed by the score, whatever order the names were given in. Appending to the old file would be shorter, but it would leave two lines for a sound that was made twice, and the older one could be wrong if the theme had been installed in between.

If there is no earlier `Sources.txt`, the `std::ifstream` does not open, `std::getline` yields nothing and the map stays empty. A skipped sound then gets no line, which is right for a first run into an empty directory. A sound that has been dropped from both inputs also loses its line, because lines are copied only while walking the current lists. That is what a full run gives too.

A misspelt name must not pass silently, or the user would hear the old sound and believe that the change had no effect. `RequireKnown` starts from a copy of the requested names, erases those that the clip list and the score define, and throws a `std::runtime_error` naming what is left. It runs before the clip loop, so a command with one good and one bad name makes neither. The output directories are created earlier in `main`, so they may exist after such a failure, but no sound has been written.

That check needs the pieces before the clip loop, whereas the score is read today only after the clips are done. I considered parsing the score once at the top and keeping the vector. That would change a full run: a mistake in the score would stop it before any clip was made, where today the clips come first. I prefer to parse the score a second time, and only when `only` is not empty. It is a text parse, probably small beside rendering a piece, and the full run keeps its order exactly.

The option loop has one trap. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Take the program name, the three required options with their values, and then a bare `--only`: `argc` is 8, `i` reaches 7, and 7 + 1 < 8 is false. The bare `--only` would be ignored and everything would be made again, the opposite of what was asked. I therefore test for it separately: `argc` is even, the last argument is `--only`, and the program prints the usage text and returns 2. Other unpaired trailing arguments are ignored as they are now, because changing that is a different question.

With a name after it, the same command has an `argc` of 9. Under the present lines `i` reaches 7, the key `--only` falls into the last `else`, and the program returns 2 with "unknown option --only". Under the new lines the name goes into the set. Suppose the clip list holds Click and Sizzle, the score holds one piece called Garden, and the name is Click. `leftAlone` is false for Click and true for the other two, so Click is made, while the lines of Sizzle and Garden are copied from the earlier `Sources.txt`. If the name is Clik instead, the run fails with "--only names no known sound: Clik".

For pieces, the skip comes before the comparison of `piece.Seconds()` with `ShortestLoopSeconds`. A piece that is still too short thus does not block work on another sound, and it is checked as soon as it is named or a full run is made. The score must still parse as a whole, since `ParseScore` throws on a mistake anywhere in it. I accept that, because without a parse I could not tell which names exist.

When no `--only` is given, the set is empty, so `leftAlone` returns false for every name, the old `Sources.txt` is not read and `RequireKnown` is not called. The build's existing command line therefore goes through the same steps as before. The one visible difference is the usage text, which now mentions the new option. The comment at the top of the file should describe it as well, since that is where the command line is explained.

A test should make a full run into a temporary directory, then a run with one effect named, and check that the other WAV files are untouched and that `Sources.txt` has the same lines in the same order. It should repeat this with a piece and with two names. It should also pin down exit code 1 for an unknown name with no sound rewritten, and exit code 2 for a trailing `--only`. Comparing the remade effect byte for byte with the full run would be worthwhile too: the synthesis is deterministic for a given seed, and the seed probably depends on the clip's name alone, but that still has to be checked.

@@ -9,10 +9,15 @@
 // sound. Each piece of the score becomes a seamless music loop (WAV) and a MIDI file. All
 // go to <out>/Sounds (the clips the game loads by name) and <out>/Music (the MIDI files);
 // <out>/Sounds/Sources.txt says where each clip came from.
+//
+// With --only NAME (which may be given more than once) just the named effects and pieces are
+// made; the files of the other listed sounds, and their lines in Sources.txt, stay as they are.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +52,52 @@
     return h;
 }
 
+// The lines of an earlier run's Sources.txt by sound name; empty when there is no such file.
+std::map<std::string, std::string> ReadSources(const fs::path& path) {
+    std::map<std::string, std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t nameEnd = line.find(".wav: ");
+        if (nameEnd != std::string::npos) {
+            lines[line.substr(0, nameEnd)] = line;
+        }
+    }
+    return lines;
+}
+
+// Repeats the earlier line of a sound that this run leaves alone, if it had one.
+void KeepSource(std::ostream& sources, const std::map<std::string, std::string>& earlier, const std::string& name) {
+    const auto found = earlier.find(name);
+    if (found != earlier.end()) {
+        sources << found->second << "\n";
+    }
+}
+
+// Throws when `only` has a name that is neither in the clip list nor in the score.
+void RequireKnown(const std::set<std::string>& only, const nlohmann::json& clips, const std::vector<Piece>& pieces) {
+    std::set<std::string> unknown = only;
+    for (const auto& clip : clips.at("Clips")) {
+        unknown.erase(clip.at("Name").get<std::string>());
+    }
+    for (const Piece& piece : pieces) {
+        unknown.erase(piece.name);
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : unknown) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("--only names no known sound: " + names);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path clipsPath, scorePath, themeDir, outDir;
+    std::set<std::string> only;  // the sounds to make (empty: all)
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--clips") {
@@ -61,13 +108,19 @@
             themeDir = argv[i + 1];
         } else if (key == "--out") {
             outDir = argv[i + 1];
+        } else if (key == "--only") {
+            only.insert(argv[i + 1]);
         } else {
             std::cerr << "pelmora_soundgen: unknown option " << key << "\n";
             return 2;
         }
     }
-    if (clipsPath.empty() || scorePath.empty() || outDir.empty()) {
-        std::cerr << "usage: pelmora_soundgen --clips FILE --score FILE [--theme-dir DIR] --out DIR\n";
+    // The loop above passes over a last argument without a value; a bare --only must not
+    // turn into a run that makes everything.
+    const bool onlyWithoutName = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+    if (clipsPath.empty() || scorePath.empty() || outDir.empty() || onlyWithoutName) {
+        std::cerr << "usage: pelmora_soundgen --clips FILE --score FILE [--theme-dir DIR] --out DIR"
+                  << " [--only NAME]...\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -79,8 +132,21 @@
         std::ostringstream sources;
 
         const auto clips = nlohmann::json::parse(ReadText(clipsPath));
+        std::map<std::string, std::string> earlierSources;
+        if (!only.empty()) {
+            RequireKnown(only, clips, ParseScore(ReadText(scorePath)));
+            earlierSources = ReadSources(sounds / "Sources.txt");
+        }
+        const auto leftAlone = [&only](const std::string& name) {
+            return !only.empty() && only.count(name) == 0;
+        };
+
         for (const auto& clip : clips.at("Clips")) {
             const std::string name = clip.at("Name").get<std::string>();
+            if (leftAlone(name)) {
+                KeepSource(sources, earlierSources, name);
+                continue;
+            }
             const nlohmann::json params = clip.value("Params", nlohmann::json::object());
             Samples samples;
             std::string origin;
@@ -105,6 +171,10 @@
         }
 
         for (const Piece& piece : ParseScore(ReadText(scorePath))) {
+            if (leftAlone(piece.name)) {
+                KeepSource(sources, earlierSources, piece.name);
+                continue;
+            }
             if (piece.Seconds() < ShortestLoopSeconds) {
                 throw std::runtime_error("the music " + piece.name + " lasts " + std::to_string(piece.Seconds()) +
                                          " s, shorter than a loop may be");
